Stopping the simulator loses every frame that still waits for its due time. With a configured delay, or with indications spread over an interval, a test that stops the run right after its last request never gets the rest of the answers, so it has to guess how long to sleep first.

Please let SIGUSR1 end a run gently: take in no more frames, send the queued ones at their due times, then exit with the usual success status. SIGINT and SIGTERM must keep stopping at once, also during such an ending; in that case, say on standard error how many frames stayed unsent.

The loop treats any readable data on the signal descriptor as an order to leave. The check on `watched[1].revents` breaks out before the socket is read and before `runner.SendDue()` runs, so whatever is queued at that moment stays queued. The file's opening comment describes what follows a stop as logging the closing events and flushing both records. Sending the remaining frames is not part of it.

That is reasonable for an interrupt, but a delayed answer is a normal product of this program. The opening comment says that answers are sent at once or queued by due time, so a stop soon after a request can cut off an answer that the simulator has already decided on. A script that wants the complete exchange has to sleep for longer than the longest due time before it sends the signal, and it can only estimate that time from its own settings.

Take an answer due at 1,500,000 µs on the runner's clock and a SIGTERM at 1,200,000 µs. Under the present lines poll wakes, the signal check breaks, and the frame is never sent. SIGUSR1 is no help today, because it is missing from `stopSignals`. It is therefore neither blocked nor reported through the descriptor, and its default action ends the process on the spot, without even the closing events.

Under the new lines, SIGUSR1 at 1,200,000 µs sets `draining`. `SendDue()` finds nothing due yet, `PendingFrames()` gives 1, and the loop goes back to poll with a timeout of about 300 ms. When the frame is due, `SendDue()` sends it, the count falls to 0, and the loop breaks with `status` still `kExitOk`. SIGTERM at 1,200,000 µs behaves as it does now.

I considered letting SIGINT and SIGTERM drain the queue themselves. That would make every existing stop take as long as the latest due time, and scripts that expect a prompt exit would notice it. Someone pressing Ctrl-C also wants the program to end now. A separate signal leaves both of those alone, and SIGUSR1 suits it because no terminal or service manager sends it unasked. A command-line option would need a new field in `TOptions`, and it would fix the choice at start-up, whereas the caller only knows at the end which kind of stop it wants.

Another possibility is to flush the queue at once when the stop arrives, ignoring the due times. That would be short, but it would put frames on the wire earlier than the simulator intended, and indications meant to be spaced out would arrive in a burst. A test that checks the spacing would then see a false result. Waiting for each due time keeps the end of the run like the rest of it, and the loop already has the timeout and `SendDue()` to do so.

Until now nobody needed to read the descriptor, because one readable signal was enough to leave. With two meanings the signal number matters, so `ReadStopRequest` reads `signalfd_siginfo` records. Reading is also necessary for another reason: an unread SIGUSR1 would keep the descriptor readable, and poll would return immediately on every pass of the drain. The read loop ends when a read yields no complete record, which relies on the descriptor being non-blocking.

Several signals can be waiting together. If SIGUSR1 and SIGINT are both pending, the function returns `AT_ONCE` whichever comes out first, since any signal other than SIGUSR1 ends the read loop with that answer. A second SIGUSR1 during the drain only sets `draining` again. If the read gives nothing, the result is `NONE` and the loop carries on as it was.

During the drain the socket must not be watched for input. If POLLIN stayed in its events while nobody called `ReceiveAvailable()`, a single waiting frame would turn the wait into a busy loop. I therefore ask for no events on that entry while `draining` is set. Poll still reports POLLERR, POLLHUP and POLLNVAL in that case, so an interface that disappears during the drain ends the run with `kExitFailure` through the existing check. The receive condition needs its own `!draining` test as well, because in the pass where SIGUSR1 arrives the socket may already have been reported readable. Frames waiting at that moment stay unanswered, which matches the rule the present comment gives for a stop.

The check for the end of the drain belongs after `SendDue()`. That placement covers an empty queue without a special case: SIGUSR1 with nothing queued leaves in the same pass. It also means the loop never goes back to poll with `draining` set and an empty queue, where no frame would be left to end the wait. No new answers are produced once input is ignored, so the queue should only shrink, and the drain lasts no longer than the latest due time already in it.

A caller who asked for a complete ending and then interrupts it should learn that it was incomplete. When SIGINT or SIGTERM arrives while `draining` is set and frames remain, one line on standard error gives their number, and the exit status stays `kExitOk` as for any stop by those signals. An ordinary interrupt prints nothing new, so its output does not change. `PendingFrames()` returns a size instead of a yes or no, so that it serves both this message and the end condition.

A test should start the simulator with a fixed delay, send one request, send SIGUSR1 before the answer is due, and check that the answer arrives no earlier than its due time and that the exit status is 0. Further cases are SIGUSR1 with an empty queue, which should exit promptly, a request sent during the drain, which should get no answer, and SIGTERM during the drain, which should exit at once with the count on standard error. A plain SIGTERM with a frame queued should still exit without sending it. The opening comment has to describe the two ways of stopping, because it names only SIGINT and SIGTERM today.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator on a live interface with one poll loop. The loop waits on the raw socket, on
- * a signal descriptor for SIGINT and SIGTERM, and on the due time of the earliest queued frame.
+ * a signal descriptor for the stop signals, and on the due time of the earliest queued frame.
  * Each received frame is captured and handed to the simulator, its events are logged, and its
  * answers are sent at once or queued by due time. Due times run on a steady clock counted from the
- * start, while the records carry wall-clock stamps. On stop, the simulator's closing events are
- * logged and both records are flushed.
+ * start, while the records carry wall-clock stamps. SIGINT and SIGTERM stop the loop at once and
+ * drop the frames still queued. SIGUSR1 drains the queue first: no more frames are taken in, the
+ * queued ones go out at their due times, and then the loop stops. On stop, the simulator's closing
+ * events are logged and both records are flushed.
  */
 #include "run_loop.h"
 
@@ -34,6 +36,27 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// What the signals waiting on the signal descriptor ask for.
+enum class EStopRequest {
+    NONE,
+    AFTER_QUEUE,  // SIGUSR1: send the queued frames at their due times, then stop
+    AT_ONCE,      // SIGINT or SIGTERM: stop now, whatever is still queued
+};
+
+// Reads the waiting signals from the non-blocking descriptor, so that poll does not report a
+// SIGUSR1 again on every pass while the queue drains. SIGINT and SIGTERM win over a SIGUSR1 that
+// waits beside them, in whichever order they are read.
+EStopRequest ReadStopRequest(int signalDescriptor) {
+    EStopRequest request = EStopRequest::NONE;
+    signalfd_siginfo info{};
+    while (read(signalDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1)
+            return EStopRequest::AT_ONCE;
+        request = EStopRequest::AFTER_QUEUE;
+    }
+    return request;
 }
 
 struct TScheduled {
@@ -59,6 +82,8 @@
     uint64_t NowUs() const { return SteadyClockUs() - m_StartUs; }
     // Milliseconds poll may sleep before the next frame is due; -1 for none.
     int PollTimeoutMs() const;
+    // Frames that still wait for their due time.
+    size_t PendingFrames() const { return m_Pending.size(); }
     bool ReceiveAvailable();
     void SendDue();
     void Finish();
@@ -197,6 +222,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1);
     // Blocking the signals first keeps their default action from ending the process; signalfd then
     // reports them as readable data.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -214,19 +240,33 @@
     std::fflush(stdout);
 
     int status = kExitOk;
+    // Set by SIGUSR1: nothing more is received, and the loop ends once the queue is empty.
+    bool draining = false;
     for (;;) {
-        pollfd watched[2] = {{socket.Descriptor(), POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
+        // While draining, the socket is watched for errors only, which poll reports unasked. A
+        // frame that nobody reads would otherwise wake poll again and again.
+        const short socketEvents = static_cast<short>(draining ? 0 : POLLIN);
+        pollfd watched[2] = {{socket.Descriptor(), socketEvents, 0}, {signalDescriptor, POLLIN, 0}};
         const int ready = poll(watched, 2, runner.PollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
             std::perror("plcsim: poll");
             status = kExitFailure;
             break;
         }
-        // The stop signal is checked before the socket, so frames waiting at that moment are not
-        // answered.
-        if (watched[1].revents & POLLIN)
-            break;
-        if ((watched[0].revents & POLLIN) && !runner.ReceiveAvailable()) {
+        // The stop signals are checked before the socket, so frames waiting at that moment are not
+        // answered, whichever signal came.
+        if (watched[1].revents & POLLIN) {
+            const EStopRequest request = ReadStopRequest(signalDescriptor);
+            if (request == EStopRequest::AT_ONCE) {
+                // Whoever asked for the queue to be sent learns that it was cut short.
+                if (draining && runner.PendingFrames() > 0)
+                    std::fprintf(stderr, "plcsim: stopped with %zu queued frame(s) unsent\n", runner.PendingFrames());
+                break;
+            }
+            if (request == EStopRequest::AFTER_QUEUE)
+                draining = true;
+        }
+        if (!draining && (watched[0].revents & POLLIN) && !runner.ReceiveAvailable()) {
             status = kExitFailure;
             break;
         }
@@ -237,6 +277,9 @@
         }
         // Runs on every wake-up, whether poll returned for a frame or for the timeout.
         runner.SendDue();
+        // Checked after sending, so a SIGUSR1 that finds the queue empty stops in the same pass.
+        if (draining && runner.PendingFrames() == 0)
+            break;
     }
     // Reached on every exit from the loop, failures included, so the closing events are still
     // logged.
